The fixture setup in this test can go wrong without the row failing. A text file whose bytes never reach the disk still counts as written, so the row would run against an empty file. A read error passes for a short or empty file. When the sqlite3 command runs but fails, the row is skipped with the message that sqlite3 is not available.

Make each row fail when its Database.db is not in the kind of starting state the row stands for, and skip only when sqlite3 cannot be started. Otherwise a pass may prove nothing.

The fixtures depend on two small helpers that report success too early. `writeFile` returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` is buffered, so for a short text that count only says that the bytes are in the buffer. The actual write happens when the `QFile` is closed by its destructor, and an error at that point goes nowhere. The comment claiming success only when every byte is written is therefore not true. `contents` has the matching flaw on the reading side: it returns `file.readAll()` directly, and `readAll` has no way to report an error except through `file.error()`, which is not consulted.

The sqlite3 branch has a different fault with the same effect. It joins `!sqlite.waitForFinished(10000)` and `sqlite.exitCode() != 0` in one condition and calls `QSKIP` for both. A command that is missing, one that hangs for ten seconds and one that rejects the `CREATE TABLE` statement all produce the text that sqlite3 is not available. Only the first of these is a reason to skip. The other two mean that the fixture is broken, and a skipped row is easy to overlook.

Take the text row on a full disk as an example. Under the present lines, `write` returns the full length, `writeFile` returns true, and the file may be left with zero bytes. `before` is then an empty array. `provisionDatabaseFile` leaves an existing file as it is, so the program probably leaves it empty too, and the row can pass although it has only repeated the empty-file case. With `file.flush()` added to the condition, the failed write makes `writeFile` return false, and the row should stop there.

For the sqlite3 branch, suppose the command starts and ends with exit code 1. Today that gives a skip with a misleading reason. I want it to give a failure that carries what sqlite3 wrote to its standard error. To separate the cases I wait for the start first: if `waitForStarted` returns false, the row skips with the same text as now. After that, the process must finish within the same 10000 ms, exit normally and return 0. I check `exitStatus` before `exitCode`, because the exit code means nothing after a crash.

Those repairs cover the causes I can identify, but I also want one check on the result. `before` is read just before the program starts, which is the right moment to compare it with the fixture kind. `NoFile` must give nullopt, `EmptyFile` must give an empty array, `TextFile` must give bytes that are not empty and do not begin with the SQLite header, and the remaining kinds must begin with that header. This also ensures that `before` holds a value for every kind except `NoFile`, so later code can dereference it safely for those kinds.

I considered checking only `before.has_value()`, which is shorter. It would catch a file that is absent or unreadable, but not the empty text file from the example, because an empty array is still a value. Comparing against the exact expected bytes would be stricter, but it does not suit the database kinds, whose bytes are produced by SQLite. The header is the property they share, and the test already looks for it in the file that a first run creates. I move that comparison into one helper so that both places use the same 16 bytes, including the terminating zero.

An empty file needs some care, since it must not be mistaken for an error. Writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds. Reading at the end of a file is not an error for `QFile` either, so `contents` still returns an empty array there and not nullopt. For the read-only database, `before` is read after the permissions are set, and those include `ReadOwner`, so the owner can still read it.

The stricter `contents` also serves the reading after the run. A read error there now gives nullopt, which `QVERIFY(after.has_value())` rejects, so a truncated reading is no longer compared as if it were the whole file. The program itself is run exactly as before, and no expectation about it becomes weaker. What the rows now pin down in addition is their own starting point.

@@ -27,16 +27,37 @@
 std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives nullopt, which is how the missing-file fixture reads
-    // before the run.
+    // before the run. So does a read error, which readAll alone would pass off as a short file.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool isSqliteFile(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// Whether the contents read before the run are of the kind the fixture stands for.
+bool matchesFixture(Fixture kind, const std::optional<QByteArray>& bytes) {
+    if (kind == Fixture::NoFile)
+        return !bytes.has_value();
+    if (!bytes.has_value())
+        return false;
+    if (kind == Fixture::EmptyFile)
+        return bytes->isEmpty();
+    if (kind == Fixture::TextFile)
+        return !bytes->isEmpty() && !isSqliteFile(*bytes);
+    return isSqliteFile(*bytes);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Succeeds only when every byte is written; an empty array writes an empty file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Succeeds only when every byte is written; an empty array writes an empty file. The flush
+    // is needed because write may only fill the buffer of QFile.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool makeDatabase(const QString& path) {
@@ -91,9 +112,12 @@
             QProcess sqlite;
             sqlite.start(QStringLiteral("sqlite3"),
                          {database, QStringLiteral("CREATE TABLE other (x TEXT);")});
-            // A missing sqlite3 command or a failed statement skips only this row.
-            if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0)
+            // A missing sqlite3 command skips only this row; one that starts has to succeed.
+            if (!sqlite.waitForStarted(10000))
                 QSKIP("the sqlite3 command is not available");
+            QVERIFY2(sqlite.waitForFinished(10000), "the sqlite3 command did not end");
+            QCOMPARE(sqlite.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(sqlite.exitCode() == 0, sqlite.readAllStandardError().constData());
             break;
         }
         }
@@ -102,6 +126,8 @@
             QVERIFY(QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                         QFileDevice::ReadOther));
         const std::optional<QByteArray> before = contents(database);
+        // A fixture that went wrong must not pass for a run that left the file unchanged.
+        QVERIFY2(matchesFixture(kind, before), "Database.db is not in the row's starting state");
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,7 +149,7 @@
         QVERIFY(after.has_value());
         if (kind == Fixture::NoFile) {
             // The first run provisions a database with an empty table.
-            QVERIFY(after->startsWith(QByteArray("SQLite format 3\0", 16)));
+            QVERIFY(isSqliteFile(*after));
             StockDatabase created;
             QVERIFY(created.open(database));
             const LoadResult loaded = created.loadAll();
